The time-zone source tests check no zone that lies west of UTC by a fraction of an hour. A mistake in the sign or minutes of such an offset would go unnoticed. Cover America/St_Johns, at UTC-03:30, in both the zone list and the computer-zone lookup through TZ.

The TZ loop runs three rows: Asia/Kolkata with a bias of -330, Etc/UTC with 0 and America/New_York with 300. Kolkata has a half hour but lies east, and New York lies west but sits on a whole hour. No row combines a westward offset with leftover minutes, and that combination is where splitting an offset into hours and minutes most easily goes wrong.

America/St_Johns fills that gap. Its standard offset is -210 minutes, so its bias is 210 and its label should read "(UTC-03:30) America/St_Johns". If the hours were rounded down, -210 would become -4 hours plus 30 minutes, and the label would read -04:30. If the sign were left on both parts, the minutes would come out as -30. Today's rows would accept either mistake, because 300 divides evenly by 60 and the Kolkata offset is positive. The formatting code lives elsewhere and probably handles this correctly already, so I expect the new checks to pass and to act as a guard.

I want a separate test for the label and the listed bias, reading `Zones()` directly, since sorting has no part in this question. It gets its own availability check, so a system without this zone skips only that test. It also has to assert that the zone was found; otherwise a list that omits the zone would pass without comparing anything. Parsing every label and comparing it with its bias would be broader, but it would put a second copy of the format rules in the test, whereas one literal label is easier to read and trust.

The computer's zone is read through `ComputerZone()`, a different call, so the TZ loop needs its own row for St_Johns. With TZ set to that name, `computer.Bias` should be 210 and the lookup should return the same Id, since `FindComputerZone` matches by identifier first. The zone also observes daylight saving time, so a value of 150 would show that the summer offset had leaked in.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(QtTimeZoneSourceTest, HalfHourWestOfUtcKeepsItsMinutes) {
+    if (!QTimeZone::isTimeZoneIdAvailable("America/St_Johns")) {
+        GTEST_SKIP() << "no time-zone data on this system";
+    }
+    const QtTimeZoneSource source;
+    bool listed = false;
+    for (const CRegTimeZoneInfo& z : source.Zones()) {
+        if (z.Id == "America/St_Johns") {
+            listed = true;
+            // Rounding the hours down instead of toward zero would give -04:30 here.
+            EXPECT_EQ(z.Display, "(UTC-03:30) America/St_Johns");
+            EXPECT_EQ(z.TZI.Bias, 210);
+        }
+    }
+    EXPECT_TRUE(listed);
+}
+
 TEST(QtTimeZoneSourceTest, TheComputerZoneIsInTheCatalogue) {
     const QtTimeZoneSource source;
     const CTimeZoneInfoManager catalogue(source);
@@ -96,7 +113,8 @@
     // the exact TZ name. Each bias is again minutes west of UTC, for example 330 minutes east
     // gives -330.
     for (const Row& row : {Row{"Asia/Kolkata", "Asia/Kolkata", -330}, Row{"Etc/UTC", "UTC", 0},
-                           Row{"America/New_York", "America/New_York", 300}}) {
+                           Row{"America/New_York", "America/New_York", 300},
+                           Row{"America/St_Johns", "America/St_Johns", 210}}) {
         setenv("TZ", row.tz, 1);
         const ComputerZoneInfo computer = source.ComputerZone();
         EXPECT_EQ(computer.Bias, row.bias) << row.tz;
